The frame wait is meant to hand over each message as it arrives, but the tests follow only the first press of one key. The wait's clock jumps past the end as soon as that key comes, so a wait that stalls on the second message, loses a key release or returns early after a message would still pass.

Cover several presses and releases within one wait: all delivered, in the order typed, each promptly and without spinning. Also cover keys queued before the wait starts, which must be handed over without shortening the wait.

The typed-key test rests on one atomic, `g_KeyDownAt`. The window procedure `RecordKeyDown` stores a time in it only for a `wm::KEYDOWN` of `VK_A`, and only while the stored value is still negative. Everything after that first press is dropped without a trace. The test can therefore say when the first key came, but it can say nothing about a second key, a release or the order of messages.

The same branch also moves `g_WaitClock` by `PAST_ANY_WAIT`. That clock starts at 1000 and stands still otherwise, so the first press takes it to 10001000, far past a wait of 3000000 microseconds. The wait is over as soon as it has handled one message. What it does between one message and the next is never exercised.

That gap matters because the header promises that the wait pumps whenever a message arrives, not just once. A wait could block correctly the first time, then fall back to a plain sleep or a spin for the remainder, and the present test would accept it. It would equally accept a wait that treats the first message as a reason to return.

I want the procedure to keep a list of what it received. Each entry holds the virtual key, whether it was a press or a release, and the time of arrival. The clock then moves only when the list reaches the number of keys the test awaits. I keep the filter on the tests' own keys, now `VK_A` and `VK_B`, so that an unrelated key cannot be counted.

Take the sequence A down, A up, B down, B up. Under the present procedure, A down sets `g_KeyDownAt` and moves the clock to 10001000, and the other three would leave no record even if they arrived. Under the new one, the clock stays at 1000 through the first three messages and moves to 10001000 on the fourth, when the list holds four entries. The one wait has to deliver all of them.

Two threads are involved, so the sharing needs care. The window procedure runs on the waiting thread, and the test reads the list on that same thread after `Timing_Sleep` has returned. The typist must not touch the vector while it may be growing, so it reads only an atomic count. The awaited number can be a plain variable, because just the waiting thread uses it.

The typist sends a key, waits until the count shows that it was handed over, pauses 100 ms and sends the next one. I prefer this to sending at fixed intervals, because on a loaded machine fixed intervals could put two keys into the queue together. One wake-up would then serve both, and the test would no longer show that each key wakes the wait by itself.

The escape for a broken wait has to survive. Today the typist polls up to 6000 times at 10 ms and then moves the clock itself, so the checks still run. I keep that for each key and let the typist stop at the first one that does not come. A lost key therefore costs one such minute rather than one for each remaining key, and the size check reports the failure.

The promptness check needs the right starting point. Measuring from the moment a key is sent looks natural, but it is wrong here. The blocking call probably starts right after the previous key is handled, about 100 ms before the next one is sent. If that key were noticed only at the three-second timeout, the delay since sending would be about 2900000 microseconds, which is below the limit of 2998000.

So I measure each arrival from the previous one, and the first from the start of the wait. In the same faulty case the interval is about 3000000 microseconds, and `LONGEST_WAIT - 2000` rejects it. For a single key this is exactly the comparison made today, so the existing test keeps its strength. A healthy wait gives intervals of little more than the typist's pause.

The body of the current test then becomes a helper that takes the list of keys, and the test keeps its name and calls the helper with one press of A. A second test passes the four-message sequence. The helper asserts the number of arrivals before it indexes the list, so a missing key gives a clear failure instead of an out-of-range read. The exact count and the comparison of each entry together also catch a message that is delivered twice.

The CPU check stays as it is, with the same `MOST_CPU`. With one key, a spinning wait costs at least about the 100 ms pause, and with four keys it costs about four such pauses. A wait that sleeps should spend only a few pumps per message, so the longer sequence makes the check sharper without needing a looser limit. Just the comment beside it has to speak of several keys.

None of this shows that a message leaves the length of the wait alone in real time, since the clock in the helper is artificial. I therefore want a separate test on the real clock: queue a press and a release of A, wait 300000 microseconds, and require that both arrived in order, that at least the full time passed, and that the thread mostly slept. The awaited number is zero there, and since an entry is added before the comparison, the procedure never moves the artificial clock.

`SetUp` has to clear the list, the count and the awaited number, because they are globals and every test in the fixture shares them. It does so right after the leftover messages are pumped and the new procedure is installed, so no earlier key can leak into a test. The quit-request test needs no change: it does not look at recorded keys, and its checks on time, flags and CPU remain what they are.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/events.h"
@@ -22,21 +23,35 @@
 namespace {
 
 constexpr uint32_t VK_A = 0x41;
+constexpr uint32_t VK_B = 0x42;
 
-std::atomic<int64_t> g_KeyDownAt{-1};
+struct Key {
+    uint32_t virtualKey;
+    bool down;
+    int64_t at = 0;  // when the window procedure had it
+};
+
+// The keys the window procedure had, in order. Only the waiting thread
+// touches the list; the typist goes by the count.
+std::vector<Key> g_Arrived;
+std::atomic<size_t> g_ArrivedCount{0};
+// The key that ends a wait on the test's clock, counted from 1 (0: none).
+size_t g_KeysAwaited = 0;
 
 // A wait's clock that only the test moves, so that however late a loaded
-// machine runs the threads, the wait cannot run out before the key comes.
+// machine runs the threads, the wait cannot run out before the last key.
 std::atomic<uint64_t> g_WaitClock{0};
 uint64_t WaitClock() { return g_WaitClock.load(); }
 // Longer than any wait: moving the clock this far ends one.
 constexpr uint64_t PAST_ANY_WAIT = 10000000;
 
-int64_t RecordKeyDown(const WindowMessage& message)
+int64_t RecordKey(const WindowMessage& message)
 {
-    if (message.message == wm::KEYDOWN && message.wParam == VK_A && g_KeyDownAt.load() < 0) {
-        g_KeyDownAt = Platform_TimeMicros();
-        g_WaitClock += PAST_ANY_WAIT;
+    const bool down = message.message == wm::KEYDOWN;
+    if ((down || message.message == wm::KEYUP) && (message.wParam == VK_A || message.wParam == VK_B)) {
+        g_Arrived.push_back({static_cast<uint32_t>(message.wParam), down, Platform_TimeMicros()});
+        if (g_Arrived.size() == g_KeysAwaited) g_WaitClock += PAST_ANY_WAIT;
+        ++g_ArrivedCount;
     }
     return 0;
 }
@@ -56,8 +71,10 @@
         Thread_SetMainThreadMarker(true);
         ASSERT_TRUE(Platform_InitSubsystems(kPlatformEvents));
         ProcessMessages();  // nothing left over from earlier tests
-        Platform_SetWindowProcedure(RecordKeyDown);
-        g_KeyDownAt = -1;
+        Platform_SetWindowProcedure(RecordKey);
+        g_Arrived.clear();
+        g_ArrivedCount = 0;
+        g_KeysAwaited = 0;
         m_margin = g_SleepMargin;
         g_SleepMargin = 1000;  // the whole wait is the part that pumps
         g_Running = true;
@@ -79,34 +96,74 @@
 // A wait that spun would cost the whole 300 ms; blocked, it costs the pumps.
 constexpr int64_t MOST_CPU = WAIT / 5;
 
-// The wait's clock stands still until the window procedure has the key, so
-// the wait can only end after it. Waiting for messages, the thread wakes
+// The wait's clock stands still until the window procedure has every key, so
+// the wait can only end after them. Waiting for messages, the thread wakes
 // when one arrives, or when the wait's own timeout (the longest wait, three
 // seconds) runs out; a key that came with the timeout was not pumped as it
 // arrived.
-TEST_F(FrameWait, AKeyTypedDuringTheWaitIsHandedOverAtOnceWithoutSpinning)
+void ExpectHandedOverInOneWait(const std::vector<Key>& keys)
 {
     constexpr int64_t LONGEST_WAIT = 3000000;
     g_SleepMargin = 3000;  // the whole wait pumps
     g_WaitClock = 1000;
     Timing_SetSource(WaitClock, nullptr);
-    const int64_t start = Platform_TimeMicros();
-    std::thread typist([] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        Platform_SendKey(VK_A, true);
-        // A wait that never hands the key over still ends, for the checks.
-        for (int i = 0; i < 6000 && g_KeyDownAt.load() < 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        if (g_KeyDownAt.load() < 0) g_WaitClock += PAST_ANY_WAIT;
+    g_KeysAwaited = keys.size();
+    int64_t since = Platform_TimeMicros();
+    // Each key is typed only after the one before it was handed over.
+    std::thread typist([&keys] {
+        for (size_t i = 0; i < keys.size(); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            Platform_SendKey(keys[i].virtualKey, keys[i].down);
+            for (int n = 0; n < 6000 && g_ArrivedCount.load() <= i; ++n) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            if (g_ArrivedCount.load() <= i) {
+                // A wait that never hands the key over still ends, for the checks.
+                g_WaitClock += PAST_ANY_WAIT;
+                return;
+            }
+        }
     });
     const int64_t cpu = ThreadCpuMicros();
     Timing_Sleep(LONGEST_WAIT);
     const int64_t spent = ThreadCpuMicros() - cpu;
     typist.join();
-    ASSERT_GE(g_KeyDownAt.load(), 0) << "the key reached the window procedure";
-    EXPECT_LT(g_KeyDownAt.load() - start, LONGEST_WAIT - 2000) << "the key woke the wait; it did not wait for the timeout";
-    // Spinning until the key came would have cost at least the typist's
+    ASSERT_EQ(g_Arrived.size(), keys.size()) << "every key reached the window procedure, once";
+    for (size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_EQ(g_Arrived[i].virtualKey, keys[i].virtualKey) << "key " << i;
+        EXPECT_EQ(g_Arrived[i].down, keys[i].down) << "key " << i;
+        // The timeout runs from the last pump, not from the typing.
+        EXPECT_LT(g_Arrived[i].at - since, LONGEST_WAIT - 2000)
+            << "key " << i << " woke the wait; it did not wait for the timeout";
+        since = g_Arrived[i].at;
+    }
+    // Spinning until the keys came would have cost at least the typist's
     // 100 ms (less only when a loaded machine held the spin back).
     EXPECT_LT(spent, MOST_CPU) << "the thread slept between the pumps";
+}
+
+TEST_F(FrameWait, AKeyTypedDuringTheWaitIsHandedOverAtOnceWithoutSpinning)
+{
+    ExpectHandedOverInOneWait({{VK_A, true}});
+}
+
+TEST_F(FrameWait, EachKeyTypedDuringOneWaitIsHandedOverAsItArrives)
+{
+    ExpectHandedOverInOneWait({{VK_A, true}, {VK_A, false}, {VK_B, true}, {VK_B, false}});
+}
+
+// On the real clock: handing messages over does not shorten the wait.
+TEST_F(FrameWait, KeysQueuedBeforeTheWaitAreHandedOverAndItStillLastsItsLength)
+{
+    ASSERT_TRUE(Platform_SendKey(VK_A, true));
+    ASSERT_TRUE(Platform_SendKey(VK_A, false));
+    const int64_t start = Platform_TimeMicros();
+    const int64_t cpu = ThreadCpuMicros();
+    Timing_Sleep(WAIT);
+    const int64_t spent = ThreadCpuMicros() - cpu;
+    EXPECT_GE(Platform_TimeMicros() - start, WAIT);
+    EXPECT_LT(spent, MOST_CPU);
+    ASSERT_EQ(g_Arrived.size(), 2u);
+    EXPECT_TRUE(g_Arrived[0].down);
+    EXPECT_FALSE(g_Arrived[1].down);
 }
 
 // The pump stops at a quit request and leaves what follows it queued: the
